MyLeagueController::GetRandomName is harder to follow than its job requires. When the wanted gender's nickname list is empty, it works out the opposite gender twice and calls itself again, and the search for a free numbered name is written out twice. Make the choice of list and the numbering each appear once, so the fallback rules are easy to check. The names drawn must stay the same.

GetRandomName resolves the gender to g, loads the lists if needed and takes the list for g. If that list is empty, it fetches the opposite gender's list only to test whether that one is empty too. If it is, a loop tries "Player" plus a number. If it is not, the function works out the opposite gender a second time and calls itself, which resolves the gender and checks the loaded language again. The comment about recursing once at most is there because a reader would otherwise have to prove it. The end of the function has a second loop of the same shape, which appends a space and a number to the drawn name.

The recursion only serves to replace one list with another, so I can make that choice where names is bound: the list for g if it has entries, otherwise the opposite one. If names is still empty after that, both lists are empty and the "Player" fallback applies. Both operands of the conditional are const lvalues of the same vector type, so names still refers to the controller's own list, nothing is copied, and the drawn pointer into it stays valid. The code after it keeps using names as a reference and does not change.

The two loops differ only in the text before the number and in the first number, so a small file-local function taking the prefix, the starting number and the used set covers both. I keep the separating space in the caller's prefix, because "Player4" has no space while "Emma 2" does. Folding the two cases into one branch would be wrong, since the "Player" search starts at used.size() + 1 and the other starts at 2. I also leave the redraws and the scan for a free name alone, because they decide which name comes out.

With both lists empty and used holding only "Player2", the present loop starts at 2, finds that name taken and returns "Player3"; the new call starts at 2 as well and returns the same. With an empty boys' list, a girls' list of just "Emma" and "Emma" already used, a request for m now recurses with f and ends at "Emma 2". Afterwards it reaches "Emma 2" in a single call, because names is the girls' list from the start.

The point to watch is the random sequence, since a seeded generator replays its draws. The recursive call passes m or f, for which ResolveGender probably returns its argument without a draw; that is worth confirming, because then dropping the call removes no draw. The tests already use SetNicknames, so a good check is one empty list beside a filled one, with every filled name used, expecting a numbered name from the filled list. A second check is two empty lists with a "Player" number already taken.

@@ -27,6 +27,15 @@
 MyLeague::Gender ResolveGender(MyLeague::Gender gender) {
   if (gender != MyLeague::Gender::n) return gender;
   return engine::Random::value() > 0.5f ? MyLeague::Gender::m : MyLeague::Gender::f;
+}
+
+// The prefix with the first number from n up that gives a name not in used. The set is finite, so a
+// free number turns up.
+std::string FirstFreeNumbered(const std::string& prefix, int n, const std::unordered_set<std::string>& used) {
+  for (;; ++n) {
+    std::string name = prefix + std::to_string(n);
+    if (!used.contains(name)) return name;
+  }
 }
 
 std::vector<std::string> LoadList(const std::string& path) {
@@ -156,22 +165,12 @@
                                               const std::unordered_set<std::string>& used) {
   const MyLeague::Gender g = ResolveGender(gender);
   if (!namesLoaded_ || namesLanguage_ != LeagueEnv::Current().Language()) LoadNicknames();
-  const std::vector<std::string>& names = GetNicknames(g);
-  if (names.empty()) {
-    // The other gender's list, else a numbered fallback: an empty list is no crash.
-    const std::vector<std::string>& other =
-        GetNicknames(g == MyLeague::Gender::m ? MyLeague::Gender::f : MyLeague::Gender::m);
-    if (other.empty()) {
-      // Starts past the number of names used: with 3 taken, Player4 is tried first. The set is
-      // finite, so a free number turns up.
-      for (int n = static_cast<int>(used.size()) + 1;; ++n) {
-        std::string name = "Player" + std::to_string(n);
-        if (!used.contains(name)) return name;
-      }
-    }
-    // Recurses once at most, since the other list is known to hold names.
-    return GetRandomName(g == MyLeague::Gender::m ? MyLeague::Gender::f : MyLeague::Gender::m, used);
-  }
+  // An empty list is no crash: the other gender's list stands in, else a numbered fallback.
+  const std::vector<std::string>& own = GetNicknames(g);
+  const std::vector<std::string>& names =
+      own.empty() ? GetNicknames(g == MyLeague::Gender::m ? MyLeague::Gender::f : MyLeague::Gender::m) : own;
+  // Starts past the number of names used: with 3 taken, Player4 is tried first.
+  if (names.empty()) return FirstFreeNumbered("Player", static_cast<int>(used.size()) + 1, used);
   const int count = static_cast<int>(names.size());
   const std::string* drawn = &names[static_cast<size_t>(engine::Random::Range(0, count))];
   // Redraws are capped, so a nearly used-up list does not hold up the draw; the scan that follows
@@ -182,10 +181,7 @@
   for (const std::string& name : names)
     if (!used.contains(name)) return name;
   // Every name of the list is taken: the drawn one with a number.
-  for (int n = 2;; ++n) {
-    std::string name = *drawn + " " + std::to_string(n);
-    if (!used.contains(name)) return name;
-  }
+  return FirstFreeNumbered(*drawn + " ", 2, used);
 }
 
 std::vector<MyLeagueUser> MyLeagueController::GetRandomUserList(
